The formats the program shows as pictures are described twice: once by format code with the text `GetInfo` gives, and once as a flat list of extensions that `IsImageByExtension` searches. Nothing connects the two, so a format added to one and forgotten in the other is either named correctly but not recognised by its extension, or recognised but called "No Image". I want each format's name and extensions stated together, so that supporting a format means describing it in one place. Every file must get the same answers and texts as today.

The file answers two questions about picture formats from two separate tables. `kFormatNames` maps a format code such as `kFlmTiff` to the text "Tagged Image File", and `GetInfo` searches it. `kImageExtensions` is a flat array of 37 strings, which `IsImageByExtension` passes to `hasExtension`. Both describe the same set of formats, but an extension carries no format code and a format code carries no extension.

The cause of the problem is that missing link. Suppose somebody adds a new format code with a name to `kFormatNames` and stops there. `GetInfo` then returns true with the right name, while `IsImageByExtension` still returns false for such a file. The file list and the viewer's folder scan both ask `IsImageByExtension`, so the picture would be missing there although the library reads it.

The opposite slip is just as quiet. With only the extension added, the file passes the extension test, but `GetInfo` finds no row for its code, returns false and leaves the format text as "No Image". The comment above the WebP, HEIF and AVIF rows already warns about exactly this result. The extension array has its own remark about formats of today, so these formats had to be entered in both places.

I considered keeping both tables and having the compiler compare them. That does not work with the present data, because "img" on its own does not say that it belongs to `kFlmGem`, and "ras" does not say that it belongs to `kFlmSun`. To check the relation I would first have to write it down, and once it is written down the second table has no purpose. So one row per format should hold the code, the name and the extensions.

For the extensions inside a row I choose a small fixed array of `const char*`. A single blank-separated string would make shorter rows, but it would have to be split on every call, and the comment in `hasExtension` says the comparison runs for every entry of a folder that is read. With an array, the table stays `constexpr` and the search compares whole strings in place, as it does now. No allocation is needed.

The array needs a bound. JPEG has the longest list, with "jpg", "jpeg", "jpe", "jif" and "jfif", so `kMaxExtensions` is 5. A sixth extension in a row does not compile until the bound is raised, so an entry cannot be dropped silently. Shorter rows are filled up with `nullptr` by aggregate initialisation, which gives the search a natural end for each row.

That filling brings the one real trap. A name that ends in a dot, such as "letter.", has an empty extension. A `QLatin1String` built from `nullptr` is empty too, and the two would compare equal, so every such name would become a picture. The inner loop therefore has to leave the row at the first `nullptr` before it compares anything. Today "letter." gives false because none of the 37 strings is empty, and with the `break` it still gives false.

Two codes share the name "Windows Cursor": `kFlmCursor` and `kFlmCursorAlt`. The extension list has "cur" and "ani", and nothing in it says which code either belongs to. I put both on the `kFlmCursor` row and leave the list of `kFlmCursorAlt` empty, with a comment that explains an empty list. The extension test returns only a bool, so this assignment cannot affect any answer. `GetInfo` looks at the code alone, so the alternate cursor code keeps its name.

The remaining extensions have to be distributed without losing or gaining one. "dib" goes with "bmp", "tif" and "tiff" share a row, and "heic" and "heif" share the HEIF row. "wbm" belongs to the wireless bitmap, "pcd" to the photo CD and "apm" to the Aldus metafile. Counted over all rows there are again 37 entries, each of which is in the present array. I deliberately add no further spellings, because that would change which files count as pictures.

As an example, take "scan.TGA". Today `std::any_of` walks the flat array and finds "tga" as the 27th string, with a case-insensitive comparison, and the result is true. With the combined table the search goes row by row, "tga" is the 17th string it compares, and the result is true again. A name such as "notes.txt" is compared with all 37 strings in both versions and gives false. The order of the comparisons changes, but no answer depends on it.

For `GetInfo`, a header with the code `kFlmWebP`, which is 100, finds "WebP Image" today and finds the same text in the combined table. A header with `kFlmUnknown` matches no row, so `known` equals the end iterator. The branch below it then sets "Unknown Format" and returns false, as now. Only the table that `std::find_if` searches and the type in its lambda change. Size, depth and colour text are assigned before the lookup and are not affected.

`hasExtension` is a template over the array size only so that it can accept a list as an argument. Its one argument today is `kImageExtensions`, and with the extensions inside the rows there is no list left to pass. I turn it into a plain function, `hasPictureExtension`, that takes just the path. The way it trims trailing blanks and isolates the extension stays as it is. `IsImageByExtension` keeps its signature and simply forwards to it, so callers need no change.

The section comments must follow. The heading "The complete way's tables" no longer fits a table that also serves the extension test, so the table gets a heading of its own and `colourText` goes under one for the complete way. The comment above the table should say what happens to a code and to an extension that no row has. The warning about names for the newer formats remains true and can stay.

The tests should pin down that nothing moves. I would check each of the 37 extensions in lower and upper case for true, and "letter.", a name without a dot and "notes.txt" for false. The trailing-dot case matters most, since it is the one that a missing `nullptr` check would break. A name with blanks after its extension, such as "scan.tga  ", should still give true. For `GetInfo`, one file of a classic format and one of a newer format, each with its exact name, would cover the lookup.

@@ -23,48 +23,57 @@
 
 CFileInfo::FatalHandler g_fatal = defaultFatal;
 
-// ---- The complete way's tables ----------------------------------------------------------------
-
-struct FormatName {
+// ---- The picture formats ----------------------------------------------------------------------
+
+// The longest list of extensions one format has.
+constexpr std::size_t kMaxExtensions = 5;
+
+struct PictureFormat {
     int format;
-    const char* name;
-};
-
-// Every format code that is a picture; any other code is "No Image" (or "Unknown Format").
-constexpr FormatName kFormatNames[] = {
-    {kFlmBmp, "Windows Bitmap"},
-    {kFlmGif, "Compuserve GIF"},
-    {kFlmJpeg, "JPEG File"},
-    {kFlmCursor, "Windows Cursor"},
-    {kFlmCursorAlt, "Windows Cursor"},
-    {kFlmIcon, "Windows Icon"},
-    {kFlmPcx, "ZSoft Paintbrush"},
-    {kFlmDcx, "ZSoft Paintbrush"},
-    {kFlmPbm, "Portable Bitmap"},
-    {kFlmPgm, "Portable Graymap"},
-    {kFlmPpm, "Portable Pixelmap"},
-    {kFlmTga, "Truevision Targa"},
-    {kFlmTiff, "Tagged Image File"},
-    {kFlmPhotoCd, "Kodak Photo CD"},
-    {kFlmPng, "Portable Network Graphic"},
-    {kFlmWbmp, "Wireless Mono Bitmap"},
-    {kFlmGem, "GEM Bit image"},
-    {kFlmIff, "Amiga Interchange File"},
-    {kFlmSun, "SUN Raster File"},
-    {kFlmSgi, "Silicon Graphics Image"},
-    {kFlmXbm, "X11 bitmap"},
-    {kFlmXpm, "X11 pixmap"},
-    {kFlmPsd, "Adobe Photoshop"},
-    {kFlmWmf, "Windows Metafile"},
-    {kFlmApm, "Aldus Metafile"},
-    {kFlmEmf, "Enhanced Metafile"},
-    {kFlmWpg, "WordPerfect Graphics"},
+    const char* name; // the format text of GetInfo
+    // Without the dot; nullptr ends a shorter list. Empty where another row of the same name
+    // has the extensions.
+    const char* extensions[kMaxExtensions];
+};
+
+// Every format the program shows as a picture. Any other code is "No Image" (or "Unknown
+// Format"), and a file with any other extension is no picture.
+constexpr PictureFormat kFormats[] = {
+    {kFlmBmp, "Windows Bitmap", {"bmp", "dib"}},
+    {kFlmGif, "Compuserve GIF", {"gif"}},
+    {kFlmJpeg, "JPEG File", {"jpg", "jpeg", "jpe", "jif", "jfif"}},
+    {kFlmCursor, "Windows Cursor", {"cur", "ani"}},
+    {kFlmCursorAlt, "Windows Cursor", {}},
+    {kFlmIcon, "Windows Icon", {"ico"}},
+    {kFlmPcx, "ZSoft Paintbrush", {"pcx"}},
+    {kFlmDcx, "ZSoft Paintbrush", {"dcx"}},
+    {kFlmPbm, "Portable Bitmap", {"pbm"}},
+    {kFlmPgm, "Portable Graymap", {"pgm"}},
+    {kFlmPpm, "Portable Pixelmap", {"ppm"}},
+    {kFlmTga, "Truevision Targa", {"tga"}},
+    {kFlmTiff, "Tagged Image File", {"tif", "tiff"}},
+    {kFlmPhotoCd, "Kodak Photo CD", {"pcd"}},
+    {kFlmPng, "Portable Network Graphic", {"png"}},
+    {kFlmWbmp, "Wireless Mono Bitmap", {"wbm"}},
+    {kFlmGem, "GEM Bit image", {"img"}},
+    {kFlmIff, "Amiga Interchange File", {"iff"}},
+    {kFlmSun, "SUN Raster File", {"ras"}},
+    {kFlmSgi, "Silicon Graphics Image", {"sgi"}},
+    {kFlmXbm, "X11 bitmap", {"xbm"}},
+    {kFlmXpm, "X11 pixmap", {"xpm"}},
+    {kFlmPsd, "Adobe Photoshop", {"psd"}},
+    {kFlmWmf, "Windows Metafile", {"wmf"}},
+    {kFlmApm, "Aldus Metafile", {"apm"}},
+    {kFlmEmf, "Enhanced Metafile", {"emf"}},
+    {kFlmWpg, "WordPerfect Graphics", {"wpg"}},
     // The library reads these too; without names of their own the pictures the program shows
     // would be called "No Image".
-    {kFlmWebP, "WebP Image"},
-    {kFlmHeif, "HEIF Image"},
-    {kFlmAvif, "AVIF Image"},
-};
+    {kFlmWebP, "WebP Image", {"webp"}},
+    {kFlmHeif, "HEIF Image", {"heic", "heif"}},
+    {kFlmAvif, "AVIF Image", {"avif"}},
+};
+
+// ---- The complete way -------------------------------------------------------------------------
 
 QString colourText(int bitsPerPixel)
 {
@@ -99,15 +108,8 @@
 
 // ---- Extensions -------------------------------------------------------------------------------
 
-constexpr const char* kImageExtensions[] = {
-    "ani", "apm", "bmp", "cur", "dcx", "dib", "xpm", "emf", "gif", "ico", "iff", "img", "jfif", "jif", "jpe", "jpeg",
-    "jpg", "pbm", "pcd", "pcx", "pgm", "png", "ppm", "psd", "ras", "sgi", "tga", "tif", "tiff", "wbm", "wmf", "wpg",
-    "xbm",
-    // Formats of today the library reads.
-    "webp", "heic", "heif", "avif"};
-
 // Names typed by hand often end in blanks; a name without a dot has no extension at all.
-template <std::size_t N> bool hasExtension(const QString& path, const char* const (&list)[N])
+bool hasPictureExtension(const QString& path)
 {
     qsizetype end = path.size();
     while (end > 0 && path.at(end - 1).isSpace())
@@ -118,9 +120,16 @@
         return false;
     // Compared in place: this runs for every entry of a folder that is read.
     const QStringView extension = trimmed.sliced(dot + 1);
-    return std::any_of(std::begin(list), std::end(list), [&](const char* entry) {
-        return extension.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
-    });
+    for (const PictureFormat& entry : kFormats) {
+        for (const char* known : entry.extensions) {
+            // The end of the row's list; compared, it would equal the empty extension of "name.".
+            if (!known)
+                break;
+            if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // ---- The quick way ----------------------------------------------------------------------------
@@ -161,9 +170,9 @@
     info.height = header->size.height();
     info.bitsPerPixel = header->bitsPerPixel;
     info.colours = colourText(header->bitsPerPixel);
-    const auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
-                                    [&header](const FormatName& entry) { return entry.format == header->format; });
-    if (known == std::end(kFormatNames)) {
+    const auto known = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [&header](const PictureFormat& entry) { return entry.format == header->format; });
+    if (known == std::end(kFormats)) {
         if (header->format == kFlmUnknown)
             info.format = QStringLiteral("Unknown Format");
         return false;
@@ -214,6 +223,6 @@
 
 bool CFileInfo::IsImageByExtension(const QString& path)
 {
-    return hasExtension(path, kImageExtensions);
-}
-
+    return hasPictureExtension(path);
+}
+
